Several LiveProbe members that track a probe's progress also do the work of reading values from the plug-in or the system. taking a packet, showing it, fetching encoder 0 and naming an interface each mix the two, and the test for a key packet is written out twice. After the audio format is read, openLiveStream also checks again and again whether the open succeeded. Please separate reading and formatting these values from the probe's own bookkeeping, and let a failed open leave early. Report contents, packet lines, setup error texts and the order of plug-in calls must stay as they are.

The members I am looking at do two jobs at once. One job belongs to LiveProbe: deciding what goes into m_report, when the recorder is told something, and which reader a stop may interrupt. The other is translation: turning an out-parameter with a result code into a usable value, copying a packet's getters into a PacketInfo, or turning an interface index into a name. The translation needs no probe state, yet it sits in the middle of the code that does.

takePacket shows this best. It takes over the packet's reference, asks for the second packet interface, and then fills a PacketInfo field by field. In the same stretch it keeps a separate extradata pointer that is set inside the branch that also sets extradataSize. Only after that do the steps that matter to a probe begin: noteFirstPackets, the statistics and the optional packet line. A reader who wants to know what the probe does with a packet has to get past the copying first.

The key flag is the small duplication here. noteFirstPackets masks info.flags with PACKET_FLAG_KEY to recognise the first key frame, and showPacket masks the same field again to append the "(key)" text. Both are correct today, because both use & instead of ==, and the flag is documented as one bit among others. Still, it is one question about a packet, and it deserves one answer that both places use.

I put the translations into file-local functions in an unnamed namespace at the top of plugin_host. New private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs access to LiveProbe. A free function also shows in its signature that it reads no m_report, no m_settings and no mutex-guarded field. This matters in a class whose requestStop and tick may be called from other threads while run is working.

For the encoder, encoderOf wraps getEncoder and returns an InterfaceRef, which is empty when the call fails. readCamera currently tests the result code and the raw pointer in one condition, and then wraps the pointer in a holder a few lines later. With the new function, a failing result code gives an empty holder, and an OK result with a null pointer also gives an empty holder, so a single test of encoder covers both. The message "the camera manager has no encoder 0" appears in exactly the same cases as before.

Ownership needs care in that step. If the plug-in returned a failing code and still wrote a pointer, the present code does not release that pointer, and encoderOf does not either, because it builds the holder around the pointer only after RESULT_OK. Returning the holder by value transfers the reference without an extra addRef or releaseRef. The encoder holder is still a local declared after the manager and before liveEncoder, so the references go back in the same reverse order.

The second half of openLiveStream is awkward in a different way. Its comment explains that the encoder can report a format even after a failed open, so the format query has to run in both cases. After that, however, everything is for a successful open only, and it is nested under another test of opened, with m_recorder tested twice inside. I read the format through audioFormatOf, keep the one condition that decides whether it replaces the stored format, and return false right there when the open failed. The remaining code then reads as the steps of a successful open.

The format condition must keep its exact meaning. Suppose an open fails, m_report.audioFormat is empty and getAudioFormat returns RESULT_OK with a sampleRate of 48000. The present lines store the format, because opened is false but nothing is stored yet, and then return false. The new lines find a value in format, store it for the same reason, and return false without touching the recorder or the active reader.

Now take a later open that fails when a format is already stored: both forms leave the stored one alone. For a successful open with m_report.opens at 1 and a recorder present, both forms store a newly reported format, call startNewSegment, then setAudioFormat, and finally setActiveReader. With opens at 0, startNewSegment is skipped in both. If a successful open reports no format, the one stored earlier is still passed to the recorder, since the new code also dereferences m_report.audioFormat and not the local format.

For packets, consider an H.264 packet on channel 0 with a timestamp of 40000, a size of 1200, flags of 0x03 and an extradata size of 32. The present showPacket produces a line with "ts_us=40000 size=1200 flags=0x3(key) extradata=32". packetLineOf uses the same format string, the same arguments and the same 200-byte buffer, so it gives the same text, and showPacket still puts packetLinePrefix in front and chooses the stream. With flags of 0x02, both forms print "flags=0x2" without "(key)", and neither counts the packet as the first key frame.

When the plug-in's packet does not offer MediaDataPacket2, withExtradata is empty. packetInfoOf then leaves extradataSize at its default of 0, as the present code does, and takePacket sets extradata to nullptr. When the interface is there, extradataSize is read inside packetInfoOf and extradata on the next line, so the plug-in receives those two calls in the present order. I keep fetching the pointer for every packet instead of only when a recorder exists, because the sequence of plug-in calls should not depend on this cleanup.

The interface name is the simplest case. notePathsWithOtherContent now calls if_indextoname inside the push_back argument, with a fallback that spans two lines. interfaceNameOf holds the buffer and the fallback, so the loop only says that each name is collected. For an index of 7 whose interface has vanished, the system finds no name and the report gets "7" in both versions. An index that still has a name gives that name.

I leave two tempting things alone. The two calls to elapsedSeconds in noteFirstPackets could share one reading, but then the two reported times would be identical for a first packet that is a key frame, which is a change of result, however tiny. The local reference to the packet also stays in takePacket, because its lifetime has to span everything done with the packet, and packetInfoOf should only borrow the pointers it is given.

Because behaviour is meant to be unchanged, a test should pin it through the public surface with a fake plug-in. Useful cases are a manager that returns RESULT_OK with a null encoder, a failed first open whose encoder still reports a format, and a reconnect with a recorder. A packet with flags of 0x03 and one without the second interface cover the packet side. The setup error, the report, the printed line and the recorded order of plug-in calls should match what the present code gives.

@@ -9,6 +9,72 @@
 #include "reports/codec_names.h"
 
 namespace plugin_host {
+
+namespace {
+
+// The manager's encoder of that index, with the reference it came with; empty when the
+// manager gives none.
+InterfaceRef<ulocip::CameraMediaEncoder> encoderOf(ulocip::BaseCameraManager* manager,
+                                                   int index) {
+    ulocip::CameraMediaEncoder* encoder = nullptr;
+    if (manager->getEncoder(index, &encoder) != ulocip::RESULT_OK) {
+        return InterfaceRef<ulocip::CameraMediaEncoder>();
+    }
+    return InterfaceRef<ulocip::CameraMediaEncoder>(encoder);
+}
+
+// The audio format that the encoder reports; none when it answers with a failure.
+std::optional<ulocip::AudioFormat> audioFormatOf(const ulocip::CameraMediaEncoder2* encoder) {
+    ulocip::AudioFormat format{};
+    if (encoder->getAudioFormat(&format) != ulocip::RESULT_OK) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// The interface's name, or its index as text when the system has no name for it.
+std::string interfaceNameOf(int index) {
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(static_cast<unsigned>(index), name)) {
+        return std::to_string(index);
+    }
+    return name;
+}
+
+bool isKeyPacket(const PacketInfo& info) {
+    return (info.flags & ulocip::PACKET_FLAG_KEY) != 0;
+}
+
+// What the packet says of itself. withExtradata is the same packet's second interface,
+// null when it offers none.
+PacketInfo packetInfoOf(const ulocip::MediaDataPacket* packet,
+                        const ulocip::MediaDataPacket2* withExtradata) {
+    PacketInfo info;
+    info.channel = packet->channelNumber();
+    info.type = packet->type();
+    info.codec = packet->codecType();
+    info.timestampUs = static_cast<std::int64_t>(packet->timestamp());
+    info.size = packet->dataSize();
+    info.flags = packet->flags();
+    if (withExtradata) {
+        info.extradataSize = withExtradata->extradataSize();
+    }
+    return info;
+}
+
+// The packet's line of output, without the camera's prefix.
+std::string packetLineOf(const PacketInfo& info) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "packet ch=%u type=%s codec=%s ts_us=%" PRId64 " size=%" PRIu64
+                  " flags=0x%x%s extradata=%d",
+                  info.channel, dataPacketTypeName(info.type), compressionTypeName(info.codec),
+                  info.timestampUs, info.size, info.flags, isKeyPacket(info) ? "(key)" : "",
+                  info.extradataSize);
+    return line;
+}
+
+}  // namespace
 
 LiveProbe::LiveProbe(ProbeSettings settings, Console* console,
                      std::unique_ptr<PacketRecorder> recorder)
@@ -46,12 +112,11 @@
         return;
     }
     manager->setAudioEnabled(m_settings.audio ? 1 : 0);
-    ulocip::CameraMediaEncoder* rawEncoder = nullptr;
-    if (manager->getEncoder(0, &rawEncoder) != ulocip::RESULT_OK || !rawEncoder) {
+    const InterfaceRef<ulocip::CameraMediaEncoder> encoder = encoderOf(manager.get(), 0);
+    if (!encoder) {
         m_setupError = "the camera manager has no encoder 0";
         return;
     }
-    InterfaceRef<ulocip::CameraMediaEncoder> encoder(rawEncoder);
     auto liveEncoder = queryInterfaceRef<ulocip::CameraMediaEncoder2>(
         encoder.get(), ulocip::IID_CameraMediaEncoder2);
     if (!liveEncoder) {
@@ -115,21 +180,23 @@
         }
     }
     // A failed open still leaves the reader's format for the encoder to report.
-    ulocip::AudioFormat format{};
-    if (encoder->getAudioFormat(&format) == ulocip::RESULT_OK &&
-        (opened || !m_report.audioFormat)) {
+    const std::optional<ulocip::AudioFormat> format = audioFormatOf(encoder);
+    if (format && (opened || !m_report.audioFormat)) {
         m_report.audioFormat = format;
     }
-    if (opened) {
-        if (m_recorder && m_report.opens > 0) {
+    if (!opened) {
+        return false;
+    }
+    if (m_recorder) {
+        if (m_report.opens > 0) {
             m_recorder->startNewSegment();
         }
-        if (m_recorder && m_report.audioFormat) {
+        if (m_report.audioFormat) {
             m_recorder->setAudioFormat(*m_report.audioFormat, m_settings.audio);
         }
-        setActiveReader(reader->get());
-    }
-    return opened;
+    }
+    setActiveReader(reader->get());
+    return true;
 }
 
 void LiveProbe::noteFailedOpen(const DatagramCounter& counter) {
@@ -161,10 +228,7 @@
         return;
     }
     for (const int index : m_pathWatcher->interfacesWithOtherContent()) {
-        char name[IF_NAMESIZE] = {};
-        m_report.interfacesWithOtherContent.push_back(
-            ::if_indextoname(static_cast<unsigned>(index), name) ? std::string(name)
-                                                                 : std::to_string(index));
+        m_report.interfacesWithOtherContent.push_back(interfaceNameOf(index));
     }
 }
 
@@ -230,18 +294,8 @@
     InterfaceRef<ulocip::MediaDataPacket> packet(rawPacket);
     auto withExtradata =
         queryInterfaceRef<ulocip::MediaDataPacket2>(packet.get(), ulocip::IID_MediaDataPacket2);
-    PacketInfo info;
-    info.channel = packet->channelNumber();
-    info.type = packet->type();
-    info.codec = packet->codecType();
-    info.timestampUs = static_cast<std::int64_t>(packet->timestamp());
-    info.size = packet->dataSize();
-    info.flags = packet->flags();
-    const void* extradata = nullptr;
-    if (withExtradata) {
-        info.extradataSize = withExtradata->extradataSize();
-        extradata = withExtradata->extradata();
-    }
+    const PacketInfo info = packetInfoOf(packet.get(), withExtradata.get());
+    const void* extradata = withExtradata ? withExtradata->extradata() : nullptr;
     noteFirstPackets(info);
     const long long totalPackets = m_statistics.add(info);
     if (m_settings.showPackets) {
@@ -258,21 +312,14 @@
         m_report.firstPacketSeconds = elapsedSeconds();
     }
     if (!m_report.firstKeyFrameSeconds && info.type == ulocip::DATA_PACKET_VIDEO &&
-        (info.flags & ulocip::PACKET_FLAG_KEY)) {
+        isKeyPacket(info)) {
         m_report.firstKeyFrameSeconds = elapsedSeconds();
     }
 }
 
 void LiveProbe::showPacket(const PacketInfo& info) {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "packet ch=%u type=%s codec=%s ts_us=%" PRId64 " size=%" PRIu64
-                  " flags=0x%x%s extradata=%d",
-                  info.channel, dataPacketTypeName(info.type), compressionTypeName(info.codec),
-                  info.timestampUs, info.size, info.flags,
-                  (info.flags & ulocip::PACKET_FLAG_KEY) ? "(key)" : "", info.extradataSize);
     m_console->printLine(m_settings.packetLinesOnStderr ? stderr : stdout,
-                         m_settings.packetLinePrefix + line);
+                         m_settings.packetLinePrefix + packetLineOf(info));
 }
 
 bool LiveProbe::packetLimitReached(long long totalPackets) const {
